The app root tests record what is on show at each screenShown signal, but that record ignores the records the error screen names as not carried over. An error screen that names lost data therefore looks the same in the record as one that names nothing. We want the record to tell these apart, and the re-initialisation tests to check it. We also want cases for the error screen naming several tables or the whole file, and for a language change while lost data is named. Staff must learn what was lost before the application returns.

The helper type Shown holds what the root had on show when screenShown was emitted. It has flags for re-initialising, for the application, for the button and for the loader, and its defaulted operator== compares exactly those. recordShown fills the button and loader flags from the error screen. Nothing in the record says whether that screen also named data that could not be carried over, although ErrorScreen offers this through notCarried().

This matters because the error screen with "Continue" on show has two meanings. It can mean that the database still cannot be opened and the user should try again. It can also mean that a new database is in place, some data was left behind, and "Continue" goes on to the application. In both cases the button is shown and the loader is hidden, so the four flags come out equal.

The test of the unreadable file shows the gap. Its sixth signal, shows->at(5), is the one where the whole file is reported as lost, yet it is compared with a value called again, whose name suggests an ordinary repeat of the offer to continue. The label's text is checked a few lines later, but that reads the screen after the wait has ended, not at the signal. A root that announced the screen first and filled in the names afterwards would pass today.

Take that unreadable file as an example. At the sixth signal the present record is reinitialising false, application false, button true, loader false. With the label's text in the record, the same moment also carries "The whole file". If the names came late, the text would be empty at the signal, and the comparison would fail with `not carried ""` in the printed value.

I record the text of the label rather than a flag for its visibility. The text says which data was named, so one comparison covers both that something is named and what it is. An empty string is also a natural default. Expected values that do not mention the new member then require that nothing was named, which makes the existing comparisons with Shown stricter without touching them.

The new member goes last in the struct, because designated initialisers must follow declaration order and the existing ones should stay valid. The defaulted comparison picks it up by itself. The toString function does not, so it has to print the text as well; otherwise a mismatch in the names alone would print two identical lines. I use qUtf8Printable there because asprintf reads a %s argument as UTF-8.

The stricter comparisons rest on one assumption about the root: it probably sets the names on the error screen before it emits screenShown, and leaves them empty after an attempt that failed. The declaration of AppRoot describes the signal as a tree having been put on show and keeps its own list of what is named until "Continue", which fits. If either were untrue, the user would be misled for a moment, so a failing test would be right.

For the unreadable file I also look at DB::notCarried() directly. The header says that an empty table name means nothing of the file could be read. One entry with an empty table is therefore the counterpart of the single text "The whole file", and checking it ties the wording on the screen to the data behind it.

The recoverable file is the opposite case. There the second signal already shows the application, so no names may have been put in the user's way. DB::notCarried() is documented as empty when the re-initialisation carried everything it looked for. Checking that it is empty explains why the application follows directly, instead of leaving the sequence of two signals to speak for itself.

The damage test currently collects only the routes that appear, so it ignores the signals at which no navigator exists. I add the shared recorder beside that list and expect three signals: the busy screen, the screen with the names, and the application. The second entry is compared with the very text the test later holds in named. This pins down that the names were there at the signal, without fixing row numbers that depend on how the file happens to be laid out. The route check stays, since the record does not hold routes.

These paths each produce one kind of loss, so I also want a case on ErrorScreen alone. It gives the screen two ranges, one in pos_order and one in pos_session, and expects both tables in the text. It then gives it a single default entry and expects "The whole file". I check only the "rows" wording after each table name and not the row numbers, because their exact format is not something the tests settle so far.

The same case starts by confirming that a fresh screen has the ordinary resync message and no names, so the later text clearly comes from setNotCarried. It ends by pressing "Continue" and counting one call of the callback. That matters because the screen is useless to the user if naming the losses gets in the way of the only button.

The last case concerns a language change while the names are on show. The screen translates its texts again at that point, and a mistake there could easily blank the list or bring back the wrong screen. After switching to Italian I let posted events run, then expect the same screen, no navigator, and a visible label that is not empty. I do not fix the Italian wording of the names. After "Continue", the start page's button should read "Tempo all'apertura", which shows that the chosen language reaches the application too.

An alternative would be to leave the record alone and add a separate check of the label after each wait. That would repeat the same line in several tests and would still miss the moment of the signal, which is the reason the recorder exists. Widening the record keeps one description of what is on show, and any later test that uses recordShown gets the stricter comparison without extra work.

@@ -69,13 +69,16 @@
     bool application = false; // the navigator, else the error screen
     bool button = false; // the error screen's "Continue" is on show
     bool loader = false; // its busy indicator is on show
+    QString notCarried = {}; // what it names as left behind; empty when nothing is named
     bool operator==(const Shown &) const = default;
 };
 
 char *toString(const Shown &shown)
 {
-    return QTest::toString(QString::asprintf("reinitialising %d application %d button %d loader %d",
-        shown.reinitialising, shown.application, shown.button, shown.loader));
+    return QTest::toString(
+        QString::asprintf("reinitialising %d application %d button %d loader %d not carried \"%s\"",
+            shown.reinitialising, shown.application, shown.button, shown.loader,
+            qUtf8Printable(shown.notCarried)));
 }
 
 // Every tree the root shows from now on. The record is taken at the signal,
@@ -89,6 +92,7 @@
         if (ErrorScreen *screen = root->errorScreen()) {
             shown.button = !screen->continueButton()->isHidden();
             shown.loader = !screen->loader()->isHidden();
+            shown.notCarried = screen->notCarried()->text();
         }
         shows->append(shown);
     });
@@ -311,6 +315,8 @@
         QCOMPARE(shows->size(), 2);
         QCOMPARE(shows->at(0), (Shown {.reinitialising = true, .button = false, .loader = true}));
         QCOMPARE(shows->at(1), (Shown {.application = true}));
+        // Nothing was left behind, so nothing had to be named in between.
+        QVERIFY(DB::notCarried().isEmpty());
         QVERIFY(!root->isReinitialising());
         QVERIFY(!root->errorScreen());
         QCOMPARE(Navigator::routeName(root->navigator()->currentPage()), u"/"_s);
@@ -363,7 +369,11 @@
         // screen says so, and "Continue" goes on to the application.
         QTRY_COMPARE(shows->size(), 6);
         QCOMPARE(shows->at(4), busy);
-        QCOMPARE(shows->at(5), again);
+        // Named already when the screen is announced, unlike after a failure.
+        QCOMPARE(shows->at(5), (Shown {.button = true, .notCarried = u"The whole file"_s}));
+        const QList<DB::NotCarried> left = DB::notCarried();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().table.isEmpty());
         QVERIFY(!root->navigator());
         QVERIFY(!DB::openFailed());
         QCOMPARE(screen->notCarried()->text(), u"The whole file"_s);
@@ -404,6 +414,7 @@
         QVERIFY(!root->errorScreen()->continueButton()->isHidden());
         QVERIFY(!root->providers());
 
+        const auto shows = recordShown(root);
         // The application starts again: at "/", under new providers.
         QStringList routesShown;
         connect(root, &AppRoot::screenShown, root, [root, &routesShown] {
@@ -430,6 +441,73 @@
         const auto sessions = test::runTask(DB::rawQuery({}, u"SELECT id FROM pos_session"_s));
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(backupsIn(_env->documentsPath()).size(), 1);
+
+        // The busy indicator, then the names, then the application.
+        QCOMPARE(shows->size(), 3);
+        QCOMPARE(shows->at(0), (Shown {.reinitialising = true, .loader = true}));
+        QCOMPARE(shows->at(1), (Shown {.button = true, .notCarried = named}));
+        QCOMPARE(shows->at(2), (Shown {.application = true}));
+    }
+
+    // Ranges of rows are named by their tables, a file that gave nothing as
+    // a whole; "Continue" stays at hand.
+    void errorScreenNamesWhatWasNotCarried()
+    {
+        int continued = 0;
+        auto *screen = new ErrorScreen(false, [&continued] { ++continued; });
+        test::WidgetHost host(screen, 1000);
+        QCOMPARE(screen->message()->text(), kMessageEn);
+        QVERIFY(screen->notCarried()->text().isEmpty());
+
+        const QList<DB::NotCarried> ranges {
+            DB::NotCarried {.table = u"pos_order"_s, .fromRowid = 41, .toRowid = 57},
+            DB::NotCarried {.table = u"pos_session"_s, .fromRowid = 3, .toRowid = 8},
+        };
+        screen->setNotCarried(ranges);
+        QVERIFY(screen->notCarried()->isVisible());
+        QCOMPARE(screen->message()->text(),
+            u"These records could not be read from the damaged file and were not carried over:"_s);
+        const QString text = screen->notCarried()->text();
+        QVERIFY2(text.startsWith(u"pos_order: rows "_s), qPrintable(text));
+        QVERIFY2(text.contains(u"pos_session: rows "_s), qPrintable(text));
+
+        const QList<DB::NotCarried> wholeFile {DB::NotCarried {}};
+        screen->setNotCarried(wholeFile);
+        QVERIFY(screen->notCarried()->isVisible());
+        QCOMPARE(screen->notCarried()->text(), u"The whole file"_s);
+
+        QVERIFY(screen->continueButton()->isVisible());
+        QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+        QCOMPARE(continued, 1);
+    }
+
+    // A language change leaves the names on show, and the language chosen
+    // there is the application's after "Continue".
+    void languageChangeKeepsWhatWasNotCarried()
+    {
+        writeBroken(Broken::unreadable);
+        AppRoot *root = startRoot();
+        QTRY_VERIFY(root->errorScreen());
+        ErrorScreen *screen = root->errorScreen();
+        const auto shows = recordShown(root);
+        QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(shows->size(), 2);
+        QCOMPARE(shows->at(1).notCarried, u"The whole file"_s);
+
+        AppRoot::setLocale(screen->continueButton(), QLocale(u"it"_s));
+        // The language change reaches the widgets as a posted event.
+        test::settle();
+        QCOMPARE(root->errorScreen(), screen);
+        QVERIFY(!root->navigator());
+        QVERIFY(screen->notCarried()->isVisible());
+        QVERIFY(!screen->notCarried()->text().isEmpty());
+
+        QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(root->navigator());
+        QCOMPARE(AppLocalizations::current().localeName(), u"it"_s);
+        auto *start = qobject_cast<StartScreen *>(root->navigator()->currentPage());
+        QVERIFY(start);
+        QTRY_COMPARE(start->openButton()->text(), u"Tempo all'apertura"_s);
     }
 
     void errorScreenFollowsTheRootsLanguage_data()
